Some of the animation tests read a widget only at a few chosen moments, so anything that happens between two reads goes unnoticed. A counter could run backwards, a hidden panel could catch taps for a few frames, and a list item that starts to grow at the wrong time is only noticed indirectly. Make the staggered list, hidden delayed panel and counter tests watch their widget after every simulated frame in the periods that matter, and fail when it misbehaves on the way. The checks in place today should stay, and no widget should change.

The three tests I want to sharpen share one pattern: they start a widget, call Run for a fixed time, and then read its state once. That proves where the widget is at the end of the wait, but it says nothing about the frames in between. For animations this is a real gap, because a wrong path can still lead to the right end state.

The counter test shows it most clearly. It calls PlayAnim(10, 250, 1), reads one number after 0.5 s, requires it to lie strictly between 10 and 250, and finally requires the text "250". Suppose the label reads 180 at the halfway read, drops to 90 a few frames later and then ends on 250. Under the present lines 180 passes both bounds and "250" passes the last check, so the test is green. The test name also promises that every step is written, yet a label that changed only twice, once before the middle and once at the end, would pass too.

The hidden panel test has the same weakness. It hides the panel 0.3 s after Show, waits 1.0 s and then checks blocksRaycasts once. Its comment explains that the wait gives a step left over from Show the time to switch blocking on again. If such a step switched blocking on for a single frame and something switched it off afterwards, the one read at the end would still see false. With a count taken after each frame, that single frame gives a count of 1 where 0 is required, so the test fails.

In the list test, the start of each pop is checked only at 0.15 s, when the first item must have grown and the other two must still be at scale 0. The later timing check uses shownAt, which is filled from OnShow and is compared with the delay plus the 0.45 s pop. That is the end of the pop, so a start at the wrong time combined with a pop of a different length could cancel out. Recording the first frame in which each scale is above 0 gives the start directly.

What these tests need is therefore a way to advance time and look after each frame. I put it in AnimationsTest as a static member, because that fixture is local to this file and the support header shared with other tests does not need to change. The alternative would be many short Run calls in each test, but that repeats the loop three times and depends on how RunSeconds rounds a wait as short as one frame. Calling engine::Engine::Frame() directly, as the list test already does, gives exactly one look per frame.

The number of frames comes from dividing the requested time by engine::Time::FrameDuration() and rounding to the nearest whole number. With the default frame of 1/60 s, 0.15 s becomes 9 frames, 0.5 s becomes 30 and 1.0 s becomes 60. Rounding matters because a quotient that lands just below 9 would otherwise be cut to 8. RunSeconds probably arrives at the same counts, but the existing reads do not sit on the edge of a phase, so one frame of difference would not upset them.

For the counter I keep the last number seen and require that the next one is not smaller. Together with the final "250", this also rules out an overshoot, since a value such as 260 would have to fall again to reach 250. In the example above, 90 after 180 fails in the frame where it appears. I also count the changes and require more than ten of them over the 66 watched frames. That threshold is deliberately low, so it catches a label that jumps in a few steps without tying the test to a particular ease.

Parsing the label after every frame brings one new risk: std::stoi throws on an empty string, and the label has no text until something is written to it. I set it to "10" before PlayAnim, which is the number a label would show before counting up from there. This does not weaken the midpoint check, because that check still demands a number greater than 10.

For the list starts, the lower bound is the delay of 0.1, 0.2 or 0.3 s with the same 1e-6 tolerance that OnShow has. The upper bound allows three frames instead of two. A pop that begins in one frame may still have scale 0 there and show its first growth only in the next one, so the observed start can trail the real one by a frame. Entries begin at -1, as shownAt does in this test, so an item that never grows fails the lower bound.

The existing assertions all stay, including the single read of blocksRaycasts after the wait and the tap that has to reach the button underneath. Two comments need attention: the one on the fixture says it adds nothing except a suite name, which stops being true, and the opening description speaks only of chosen moments. I leave the other tests alone, since their single reads are not what this change is about.

@@ -1,6 +1,7 @@
 /*
  * Drives the fade, staggered list, delayed panel, safe area, glow, counter and pump widgets
- * through simulated engine time and checks their state at chosen moments. A typical test builds
+ * through simulated engine time and checks their state at chosen moments, or after every frame
+ * where the way from one moment to the next matters as well. A typical test builds
  * its widget under the fixture's canvas, starts it, lets Run advance the frames, then reads alpha,
  * scale, text or callback records. The waits are picked to land inside or past a phase of the
  * animation, so changing a duration in a widget can mean retuning them here. FadeAction and
@@ -24,9 +25,22 @@
 
 using qel::FadeAction;
 
-// Adds nothing to WidgetsTest except a suite name. GoogleTest builds a new fixture for each test,
-// so the canvas and the screen size are set up again every time.
-class AnimationsTest : public qel::test::WidgetsTest {};
+// Adds to WidgetsTest a way to look at a widget after every frame. GoogleTest builds a new fixture
+// for each test, so the canvas and the screen size are set up again every time.
+class AnimationsTest : public qel::test::WidgetsTest {
+protected:
+    // Advances time as Run does, but calls look after each frame, so a check made there also
+    // covers the frames that a single read at the end would miss.
+    template <class F>
+    static void RunWatching(double seconds, const F& look) {
+        // Rounded to the nearest frame, because the quotient may fall just short of a whole number.
+        const int frames = static_cast<int>(seconds / engine::Time::FrameDuration() + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine::Engine::Frame();
+            look();
+        }
+    }
+};
 
 // ---------------------------------------------------------------- FadeAction
 
@@ -103,15 +117,30 @@
 
     const double start = engine::Time::unscaledTime();
     anim->Show();
+    // Taken from the scale itself, because OnShow only reports the end of a pop.
+    std::vector<double> startedAt(items.size(), -1);
+    const auto noteStarts = [&] {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (startedAt[i] < 0 && items[i]->transform()->localScale().x > 0) startedAt[i] = engine::Time::unscaledTime();
+        }
+    };
     // The first item starts after 0.1 s and the second after 0.2 s, so at 0.15 s only the first
     // has begun to grow.
-    Run(0.15);
+    RunWatching(0.15, noteStarts);
     EXPECT_GT(items[0]->transform()->localScale().x, 0);
     EXPECT_EQ(items[1]->transform()->localScale().x, 0);
     EXPECT_EQ(items[2]->transform()->localScale().x, 0);
 
-    Run(1.0);
+    RunWatching(1.0, noteStarts);
     const double frame = 1.0 / 60;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One frame more than OnShow gets below: a pop may begin in one frame and show its first
+        // growth in the next.
+        const double due = 0.1 * static_cast<double>(i + 1);
+        EXPECT_GE(startedAt[i] - start, due - 1e-6);
+        EXPECT_LE(startedAt[i] - start, due + 3 * frame);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Each item waits one more 0.1 s delay than the one before, then takes 0.45 s to pop:
@@ -158,7 +187,9 @@
     panel->Hide();
     // Input is back by 0.8 s when a panel stays shown, as the next test checks. Waiting until 1.3
     // s gives a step left over from Show the time to switch blocking on again.
-    Run(1.0);
+    int blockedFrames = 0;
+    RunWatching(1.0, [&] { blockedFrames += panel->canvasGroup()->blocksRaycasts ? 1 : 0; });
+    EXPECT_EQ(blockedFrames, 0) << "not even for one frame";
     EXPECT_FALSE(panel->canvasGroup()->blocksRaycasts) << "the hidden panel stays out of the way";
     Tap({270, 480});
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
@@ -241,15 +272,26 @@
     auto* text = go->AddComponent<engine::Text>();
     auto* anim = go->AddComponent<qel::CountIncreaseTextAnim>();
     engine::Engine::Frame();
+    // The label shows the old number from the start, so it can be parsed after every frame.
+    text->text = "10";
     anim->PlayAnim(10, 250, 1);
+    int last = 10;
+    int changes = 0;
+    const auto follow = [&] {
+        const int now = std::stoi(text->text);
+        EXPECT_GE(now, last) << "the count never runs backwards";
+        if (now != last) ++changes;
+        last = now;
+    };
     // Halfway through the one second count the text must already hold a number strictly between
     // the two ends.
-    Run(0.5);
+    RunWatching(0.5, follow);
     const int mid = std::stoi(text->text);
     EXPECT_GT(mid, 10);
     EXPECT_LT(mid, 250);
-    Run(0.6);
+    RunWatching(0.6, follow);
     EXPECT_EQ(text->text, "250");
+    EXPECT_GT(changes, 10) << "written along the way, not in a few jumps";
 }
 
 TEST_F(AnimationsTest, PumpBouncesAndResetsToTheStartScale) {
